The accuracy tests for ln_f32 excuse errors they ought to catch. Around x = 1, where the logarithm is close to zero, the comparison with the library accepts a result that is many units in the last place off, and it passes over a result that is not a number. The float just below 1 is excused even from the one-ulp check. The ulp distance itself also rates infinity as one step from the largest float. Every compared value should count, the floats right beside 1 should be checked too, and the distance should hold for any pair of floats.

The weak spot is the condition in LnMatchesTheLibraryOverTheLevelsInUse. The loop computes the library's logarithm and ln_f32, and it only passes the pair to ulps_between when their absolute difference exceeds LN_ABS_TOLERANCE, which is 1e-7. Anything closer is dropped without being counted. The comment on the constant explains this by the reduction's absolute error near ln(x) = 0, but the condition never looks at how near zero the result is. It applies at every x in the sweep.

The size of the hole depends on the result. At x = 1.01 the logarithm is about 0.00995, where one ulp is about 9.3e-10. A result 100 ulps off differs by about 9.3e-8, so the present condition skips it and worst stays as it was, although MAX_ULPS is 2. Counted directly, the same result gives a distance of 100 and EXPECT_LE fails. For results of magnitude 0.5 and above, two ulps are already more than 1e-7, so the tolerance only loosens the check where the logarithm is small.

The same condition also hides a result that is not a number. If got were NaN, the difference would be NaN, the comparison with LN_ABS_TOLERANCE would be false, and the value would be skipped as if it were accurate. LnAndExpAreWithinOneUlpOfTheCorrectlyRoundedResults would still notice it, because its condition tests the exact logarithm and not the difference. Even so, a test that claims agreement with the library should not depend on another test to catch this.

That third test has a much narrower exclusion. It skips x only when the exact logarithm is at most 1e-7 in magnitude, which among floats means 1 itself and the float just below it, 1 - 2^-24. The sweep multiplies x by 1.00037 each time, so it lands at most about once within a few ten-thousandths of 1. The region where the logarithm changes sign and its ulp is smallest is therefore barely sampled at all.

I have to be sure that the exclusions are unnecessary before I remove them. ln_f32 documents itself as within one ulp of the correctly rounded result, and near 1 its structure supports that. The exponent e comes out as 0, so both ln 2 terms vanish, and f = x - 1 is exact. What remains is f plus a correction of about -f²/2, whose own rounding error is tiny compared with an ulp of f. The final addition is the only rounding that matters.

For x = 1 - 2^-24, f is -2^-24 and the correction is about -2^-49, a quarter of an ulp of the result, so ln_f32 returns -2^-24. The exact logarithm also rounds to -2^-24. Today the third test skips this input if it meets it. With the condition gone the distance is 0, which is well within its limit of 1. At x = 1 both sides give zero.

Lowering the tolerance to something like 1e-9 would be a smaller change, but it keeps an absolute limit inside a test that is meant to measure ulps, and NaN would still slip through. Testing the expected value in the first sweep, as the third test does, would deal with NaN but keep an exclusion that nothing needs. Dropping LN_ABS_TOLERANCE altogether leaves one rule for both sweeps. The library bound stays at MAX_ULPS: one ulp for ln_f32 and at most one for a faithfully rounded library logarithm add up to 2.

Once every pair reaches ulps_between, that function should not carry the precondition that both floats are finite and of the same sign. It subtracts the raw bit patterns as signed integers. For 0.0f and -0.0f that gives 2147483648, although the values are equal. For infinity and the largest finite float it gives 1, so an overflow could pass as a rounding difference. The first error is a false alarm, and the second lets a wrong value through.

I therefore map each float to its position in order of value, with both zeros at 0 and negative floats counting downwards. The distance is then the difference of two positions, and it is right across zero as well. Equal values return 0 first. After that, any NaN or infinity returns the largest std::int64_t, which no limit in these tests can accept. Two NaNs are also reported as infinitely far apart, which suits an accuracy check, because the expected values here are never NaN. For two finite floats of the same sign the answer is what it is today.

Because the sweeps now rely on this distance, it deserves a small test of its own. It should pin down equal zeros, adjacent floats at 1, the count from the smallest normal float to its negative, which is 2 × 2^23, and the rejection of infinity and NaN. I use the smallest normal and not a denormal, so that the expectation does not depend on how denormals are treated at run time.

The neighbourhood of 1 needs a walk of its own, not a finer global step. Stepping with std::nextafter through 4096 floats on each side reaches about 2.4e-4 below 1 and 4.9e-4 above it, roughly the gap that one step of the sweep jumps over. Each value is compared with the double-precision logarithm rounded to f32 and must be within one ulp. By the argument above, f is exact throughout this range and the correction's error stays far below an ulp. If the check fails, the message gives the number of steps and the direction, because x printed with default precision would often just read as 1.

One comment has to be corrected as well. The first sweep says that it visits a value every few ulps, but a factor of 1.00037 moves x by roughly 3100 to 6200 ulps, depending on where x lies in its binade. The comment should say a few thousand, which also explains why the dense walk beside 1 is worth having. The sweep's range and step stay as they are, so it samples the same inputs as before and only judges them more strictly.

@@ -14,34 +14,62 @@
 using quorvantilla::ln_f32;
 using quorvantilla::magnitude_f32;
 
-// Distance in units in the last place between two finite floats of the same sign.
+// The place of a float among all floats in order of value: neighbours differ by one, and both
+// zeros are at 0.
+std::int64_t position(float x)
+{
+    constexpr std::int64_t SIGN = 0x80000000;
+    const auto bits = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(x));
+    return bits < SIGN ? bits : SIGN - bits;
+}
+
+// Distance in units in the last place between two floats of any sign. Not a number is beyond
+// every limit from anything, and an infinity from anything but itself.
 std::int64_t ulps_between(float a, float b)
 {
-    return std::abs(static_cast<std::int64_t>(std::bit_cast<std::int32_t>(a)) -
-                    static_cast<std::int64_t>(std::bit_cast<std::int32_t>(b)));
+    if (a == b)
+    {
+        return 0;
+    }
+    if (!std::isfinite(a) || !std::isfinite(b))
+    {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return std::abs(position(a) - position(b));
 }
 
 // The polynomials are accurate to about one unit in the last place; the C library's functions
 // to half of one.
 constexpr std::int64_t MAX_ULPS = 2;
-// Near ln(x) = 0 the result's ulp shrinks faster than the absolute error of the reduction.
-constexpr double LN_ABS_TOLERANCE = 1e-7;
 
 TEST(F32Math, LnMatchesTheLibraryOverTheLevelsInUse)
 {
-    // From the -100 dB floor up to far beyond any spectrum, every few ulps.
+    // From the -100 dB floor up to far beyond any spectrum, every few thousand ulps.
     std::int64_t worst = 0;
     for (float x = 1e-5f; x < 1e9f; x *= 1.00037f)
     {
-        const float expected = std::log(x);
-        const float got = ln_f32(x);
-        if (std::abs(static_cast<double>(expected) - got) > LN_ABS_TOLERANCE)
-        {
-            worst = std::max(worst, ulps_between(got, expected));
-        }
+        worst = std::max(worst, ulps_between(ln_f32(x), std::log(x)));
     }
     EXPECT_LE(worst, MAX_ULPS);
     EXPECT_EQ(ln_f32(1.0f), 0.0f);
+}
+
+TEST(F32Math, LnIsWithinOneUlpOnTheFloatsBesideOne)
+{
+    // The result changes sign at 1 and its ulp is smallest there, and the sweeps step over
+    // nearly all of these floats.
+    constexpr int NEIGHBOURS = 4096;
+    for (const float towards : {0.0f, 2.0f})
+    {
+        float x = 1.0f;
+        for (int step = 1; step <= NEIGHBOURS; ++step)
+        {
+            x = std::nextafter(x, towards);
+            const auto exact = static_cast<float>(std::log(static_cast<double>(x)));
+            ASSERT_LE(ulps_between(ln_f32(x), exact), 1)
+                << step << " floats from 1 towards " << towards;
+        }
+    }
 }
 
 TEST(F32Math, ExpMatchesTheLibraryFromUnderflowToOverflow)
@@ -63,11 +91,8 @@
     std::int64_t worst_ln = 0;
     for (float x = 1e-5f; x < 1e9f; x *= 1.00037f)
     {
-        const double exact = std::log(static_cast<double>(x));
-        if (std::abs(exact) > LN_ABS_TOLERANCE)
-        {
-            worst_ln = std::max(worst_ln, ulps_between(ln_f32(x), static_cast<float>(exact)));
-        }
+        const auto exact = static_cast<float>(std::log(static_cast<double>(x)));
+        worst_ln = std::max(worst_ln, ulps_between(ln_f32(x), exact));
     }
     std::int64_t worst_exp = 0;
     for (float x = -87.3f; x < 88.7f; x += 0.00731f)
@@ -78,6 +103,20 @@
     }
     EXPECT_LE(worst_ln, 1);
     EXPECT_LE(worst_exp, 1);
+}
+
+TEST(F32Math, UlpDistanceHoldsForAnyPairOfFloats)
+{
+    using limits = std::numeric_limits<float>;
+    EXPECT_EQ(ulps_between(0.0f, -0.0f), 0);
+    EXPECT_EQ(ulps_between(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+    EXPECT_EQ(ulps_between(-1.0f, std::nextafter(-1.0f, 0.0f)), 1);
+    // 2^23 floats from zero to the smallest normal one, on either side.
+    EXPECT_EQ(ulps_between(limits::min(), -limits::min()), 2 * (1 << 23));
+    EXPECT_EQ(ulps_between(limits::infinity(), limits::infinity()), 0);
+    EXPECT_GT(ulps_between(limits::infinity(), limits::max()), MAX_ULPS);
+    EXPECT_GT(ulps_between(limits::quiet_NaN(), 0.0f), MAX_ULPS);
+    EXPECT_GT(ulps_between(limits::quiet_NaN(), limits::infinity()), MAX_ULPS);
 }
 
 TEST(F32Math, SpecialValues)
